The aimed-particle test only puts its target straight ahead of the emitter and only looks at the landing. An emitter that ignores sideways offset, or flies flat without any arc, would still pass. The test should catch both faults, because water jets depend on this aiming.

AimedParticlesComeDownOnTheirTarget puts its target at {2, 0, 25}, while the emitter stands at x 2, z 5. The two therefore differ only in z. After 2 s of flight the test compares at.z with 25 and at.y with 0, and it never reads at.x. The comment says the particle has to leave at 9.8 m/s upwards, but nothing in the checks looks at the arc itself, because height is read only at the end, where it should be 0 again.

Two wrong behaviours therefore pass. A particle always thrown along +Z at 10 m/s ends at x 2, z 25, which is exactly what the test accepts. A particle that flies level, with gravity ignored both in the launch and in flight, ends at height 0 and passes as well. With the target at {14, 0, 21}, the throw along +Z still ends at x 2, z 25, so it misses x 14 by 12 m and z 21 by 4 m. The level flight has height 0 after 1 s, where the correct arc is at about 4.9 m.

I choose an offset of 12 m in x and 16 m in z because the distance stays exactly 20 m. At 10 m/s the flight still takes 2 s, the launch speed upwards is still 9.8 m/s, and the settings need no change. Only adding a check on at.x at the old position would be weaker, since a particle that never moves sideways would satisfy it. I keep the target at the emitter's height, because a height difference raises the separate question of how flight time is defined, which this test does not need to settle.

For the arc I split the 200 steps into two halves of 100 and read the particle in between. After 1 s it should be half way along the ground, at x 8, z 13, and at height 9.8 - 4.9 = 4.9 m. Stepping by 0.01 s probably shifts the height by about 0.05 m, depending on how the pool integrates velocity, so the existing 0.5 m tolerance suits the new checks too. The list has to be cleared before the second reading, which the present list.Clear() already does.

@@ -116,7 +116,9 @@
 TEST_F(ParticleEmitterTest, AimedParticlesComeDownOnTheirTarget) {
   ParticleEmitter* e = Emitter(0, 5);
   GameObject* target = GameObject::Create("Aim");
-  target->transform().setPosition({2, 0, 25});
+  // 12 m to the side and 16 m ahead of the emitter at {2, 0, 5}, so 20 m away: a throw that
+  // only goes straight ahead misses it.
+  target->transform().setPosition({14, 0, 21});
   e->aimAt = target;
   e->settings.speed = 10;
   e->settings.speedJitter = 0;
@@ -126,14 +128,23 @@
   // A tiny step sends the burst out, so the 2 s of flight below start with the particle still at
   // the emitter.
   e->Advance(1e-4f);
-  for (int i = 0; i < 200; ++i) e->Advance(0.01f);  // 2 s: 20 m at 10 m/s
+  for (int i = 0; i < 100; ++i) e->Advance(0.01f);  // 1 s: half of the 20 m at 10 m/s
+  e->AppendTo(list);
+  ASSERT_EQ(list.alphaBillboards.size(), 1u);
+  Vec3 top = list.alphaBillboards[0].position;
+  // Half way the particle is at the top of its arc: 9.8 m/s * 1 s - 9.8 m/s² * (1 s)² / 2.
+  EXPECT_NEAR(top.x, 8, 0.5f);
+  EXPECT_NEAR(top.y, 4.9f, 0.5f);
+  EXPECT_NEAR(top.z, 13, 0.5f);
+  for (int i = 0; i < 100; ++i) e->Advance(0.01f);  // the other half
   list.Clear();
   e->AppendTo(list);
   ASSERT_EQ(list.alphaBillboards.size(), 1u);
   Vec3 at = list.alphaBillboards[0].position;
-  // The flight from z 5 to z 25 takes 2 s. To be back at height 0 by then under 9.8 m/s² the
-  // particle has to leave at 9.8 m/s upwards.
-  EXPECT_NEAR(at.z, 25, 0.5f);
+  // The flight of 20 m takes 2 s. To be back at height 0 by then under 9.8 m/s² the particle
+  // has to leave at 9.8 m/s upwards.
+  EXPECT_NEAR(at.x, 14, 0.5f);
+  EXPECT_NEAR(at.z, 21, 0.5f);
   EXPECT_NEAR(at.y, 0, 0.5f);
 }
 
